MakeFolders should either create the whole path or leave the disk as it found it. Today, when a deeper level cannot be created, the parents that were just created stay behind as empty folders, although the caller is told that the call failed. It also depends on a shell call that wants a fully qualified path, so a folder given relative to the current directory is refused. Please make a failed call take back the empty folders it created, and accept relative paths. Existing folders must still succeed, and failures must still give the system's message.

MakeFolders hands the whole job to SHCreateDirectoryExW and then interprets a single return code. On ERROR_SUCCESS or ERROR_ALREADY_EXISTS it checks with GetFileAttributesW that the path is a folder. On any other code it passes the system's text for that code to the caller. This is short, but the function learns nothing about what happened on the way down the path.

The first problem follows from that. If the shell call creates two parents and then fails on the third level, MakeFolders returns false and those two parents remain. Nothing in the function removes them, and it could not do so safely, because it does not know which levels are new and which were there before. The caller takes false to mean that there is no folder, while the disk now holds an empty piece of one.

The second problem is the form of path the shell call accepts. SHCreateDirectoryExW is documented to need a fully qualified path, and MakeFolders passes the widened text straight through. A relative folder is therefore refused, although the file system itself has no difficulty with one. The function's contract is to create a folder and its parents as needed, and it says nothing about this restriction.

The program asks PlaceFiles to choose between the executable's folder and UserDataFolder(), and the code in win32_files.cpp calls MakeFolders only when the first choice is unsuitable. That path is normally absolute, so the relative case does not affect an ordinary start. The leftover folders can, because the application data folder may sit in a redirected place with its own rules. Both faults have the same cause, which is that the walk along the path is out of our hands, so I want to fix them together.

I considered keeping the shell call and recording beforehand which levels are missing. That needs a walk up the path anyway, and it would blame or credit us for folders that another process creates between the survey and the call. Creating each level with CreateDirectoryW is more reliable: a successful return means that this call created that level. Only those levels go into the list called made, so a parent that existed earlier can never be a candidate for removal.

For the order of work I try the deepest level first and climb only on ERROR_PATH_NOT_FOUND, the code that says something above is missing. The alternative is to start at the root and create every prefix. That would touch levels the user may have no right to create or even inspect, such as the upper part of a network share, and a refusal there would mean nothing. With the climb, a path whose parent exists takes one creation call, and CreateWithParents goes no higher than it has to.

ParentOf has to stop at the right place. For C:\a the separator follows the colon, so it returns an empty string, because a missing drive cannot be created. The recursion then returns ERROR_PATH_NOT_FOUND as it stands. The pair of backslashes that starts a network path is likewise not treated as a separator between levels. A trailing backslash is skipped first, so C:\a\b\ has C:\a as its parent and not C:\a\b.

GetFullPathNameW makes the path absolute and turns forward slashes into backslashes for ordinary paths, so ParentOf needs to look for one separator only. Resolving once at the start also means that creation and removal refer to the same folders, even if the current directory changes in between. If the path cannot be resolved, as with an empty string, I report ERROR_BAD_PATHNAME, which is probably what the shell call gives for it today. I leave the system's length limit alone, because raising it here would not help whatever opens files in the folder later.

Take the current directory C:\work and the folder data/clock, with neither level present. At present SHCreateDirectoryExW receives the relative text, most likely answers ERROR_BAD_PATHNAME, and MakeFolders returns false. With the new lines the path becomes C:\work\data\clock. The first creation gives ERROR_PATH_NOT_FOUND, C:\work\data is created, the second attempt succeeds, and the result is true.

Now take C:\drop\new\dualclock, where C:\drop lets the user create and delete folders but carries an inherit-only entry denying new subfolders inside its children. At present C:\drop\new is created, the level below is refused, and the call returns false with the text for ERROR_ACCESS_DENIED while C:\drop\new stays. With the new lines made holds just C:\drop\new when the refusal arrives. RemoveDirectoryW deletes it, and the caller gets the same false and the same text.

Removal runs from the deepest entry to the shallowest, since a folder has to be empty before it can go. RemoveDirectoryW refuses a folder with anything in it, so if another process has already put something there, that content is safe and the folder stays. I ignore its result: a folder we may create but not delete remains, and the reason worth reporting is still the one that stopped the creation. The error code is already held in result, so the cleanup cannot overwrite it.

Existing paths keep their meaning. An existing folder is answered by IsFolder before anything is created, which also covers a drive's root, where CreateDirectoryW can answer with a refusal instead of ERROR_ALREADY_EXISTS. A file of the requested name still gives ERROR_ALREADY_EXISTS and then the ERROR_DIRECTORY text. The second IsFolder check is there for two instances starting together: if the other one wins the race for the last level, this call still succeeds. For a path below a file, the climb finds that the parent exists, the retry fails again, and that second code becomes the reason.

The tests already cover a nested path, an existing folder, a file in the way and a path below a file, and they should pass unchanged. New ones should pin down a relative path with a forward slash, and a failure part-way down using an access entry like the one on C:\drop. That second test should check that the new parent is gone, that the folder above it is still there, and that the reason matches SystemMessage(ERROR_ACCESS_DENIED). The file's opening comment also needs to say that a failed call takes back what it created.

@@ -4,7 +4,8 @@
  * and every account allowed a write-type right on it is trusted: the current user, LocalSystem,
  * the built-in Administrators or one more account given by its SID string. FolderIsWritable tests
  * by creating a temporary file, UserDataFolder names a subfolder of the roaming application data
- * folder, and MakeFolders creates a whole path, reporting failures as the system's message text.
+ * folder, and MakeFolders creates a whole path or, when that fails, takes back the levels it has
+ * created and reports the failure as the system's message text.
  */
 #include "win32/win32_folders.h"
 
@@ -15,7 +16,9 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "win32/win32_text.h"
@@ -26,6 +29,23 @@
 constexpr ACCESS_MASK WriteRights = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD |
                                     WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL |
                                     MAXIMUM_ALLOWED;
+
+// The path made absolute against the current directory, with backslashes throughout; empty when
+// the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  // Asked without a buffer, the system answers with the size it needs, final null included.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::vector<wchar_t> buffer(size);
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  return {buffer.data(), length};
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 std::vector<unsigned char> CurrentUser() {
   HANDLE token = nullptr;
@@ -61,6 +81,40 @@
          ::IsWellKnownSid(sid, WinLocalSystemSid) ||
          ::IsWellKnownSid(sid, WinBuiltinAdministratorsSid) ||
          IsSid(sid, L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464");
+}
+
+// The folder that holds path, which is absolute; empty when there is none that could be created.
+std::wstring ParentOf(const std::wstring& path) {
+  // A separator at the very end belongs to the last name and does not start another level.
+  const std::size_t last = path.find_last_not_of(L'\\');
+  if (last == std::wstring::npos) return {};
+  const std::size_t cut = path.find_last_of(L'\\', last);
+  // The pair of separators in front of a server's name divides no levels, and a drive's root
+  // is there or not, but is never created.
+  if (cut == std::wstring::npos || cut <= 1 || path[cut - 1] == L':') return {};
+  return path.substr(0, cut);
+}
+
+// Creates this one level; the system's error code, or ERROR_SUCCESS.
+DWORD CreateLevel(const std::wstring& path) {
+  return ::CreateDirectoryW(path.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Creates path and whatever is missing above it, and adds each folder it created to made, parents
+// first. What was there before is never added.
+DWORD CreateWithParents(const std::wstring& path, std::vector<std::wstring>* made) {
+  DWORD result = CreateLevel(path);
+  // Only this code says that a level above is missing; any other one is final.
+  if (result == ERROR_PATH_NOT_FOUND) {
+    const std::wstring parent = ParentOf(path);
+    if (parent.empty()) return result;
+    const DWORD above = CreateWithParents(parent, made);
+    // Another process may have created the parent meanwhile, which serves as well.
+    if (above != ERROR_SUCCESS && above != ERROR_ALREADY_EXISTS) return above;
+    result = CreateLevel(path);
+  }
+  if (result == ERROR_SUCCESS) made->push_back(path);
+  return result;
 }
 
 }  // namespace
@@ -129,19 +183,21 @@
 }
 
 bool MakeFolders(const std::string& folder, std::string* reason) {
-  const std::wstring wide = Widen(folder);
-  const int result = ::SHCreateDirectoryExW(nullptr, wide.c_str(), nullptr);
-  // An existing path counts only if it is a folder; a file of that name is reported with
-  // ERROR_DIRECTORY's message.
-  if (result == ERROR_SUCCESS || result == ERROR_ALREADY_EXISTS) {
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      return true;
-    }
-    if (reason != nullptr) *reason = SystemMessage(ERROR_DIRECTORY);
-    return false;
-  }
-  // Otherwise SHCreateDirectoryExW's own error code becomes the reason text.
-  if (reason != nullptr) *reason = SystemMessage(static_cast<unsigned long>(result));
+  const std::wstring path = FullPath(Widen(folder));
+  // Asked first because creating a drive's root can be refused although the root is there.
+  if (IsFolder(path)) return true;
+  std::vector<std::wstring> made;
+  DWORD result = path.empty() ? ERROR_BAD_PATHNAME : CreateWithParents(path, &made);
+  // An existing path counts only if it is a folder, made by another process since the question
+  // above; a file of that name is reported with ERROR_DIRECTORY's message.
+  if (result == ERROR_ALREADY_EXISTS) result = IsFolder(path) ? ERROR_SUCCESS : ERROR_DIRECTORY;
+  if (result == ERROR_SUCCESS) return true;
+  // Deepest first, since only an empty folder can be removed; one that somebody has filled in the
+  // meantime stays for the same reason.
+  for (auto level = made.rbegin(); level != made.rend(); ++level) {
+    ::RemoveDirectoryW(level->c_str());
+  }
+  // The code that stopped the creation becomes the reason text, whatever the removal met.
+  if (reason != nullptr) *reason = SystemMessage(result);
   return false;
 }
